Normalising an area with many holes, or a ring that falls apart into many loops, does far too much repeated work. Every hole is tested point by point against whole shells, even shells nowhere near it, and the shoelace sum of the largest loop is worked out again for each loop compared with it. Input with thousands of holes in a long outline therefore slows down badly. Make the placing of loops in shells scale to such input. The resulting polygons, the shell each hole goes to and their order must stay as they are for finite coordinates.

I start with what `normalise` does for one polygon. It asks `loops_of` for the simple loops of the outer ring, finds the largest by absolute shoelace sum, and takes the loops running the same way as shells. The loops running the other way go into the first shell they lie inside, or become shells themselves. After that, every loop of every hole ring goes into the first shell it lies inside, or is dropped when there is none.

The first waste is in the sums. `loops_of` computes `shoelace(clean)` to reject flat loops and then throws the value away, although its comment promises each loop "with its shoelace sum". `normalise` computes it again while searching for `big`, and there the sum of `outer[big]` is recomputed for each `i`. If the first loop has 1000 points and is the largest, and 100 small loops follow, its 1000 points are read 100 times just for that search. Two further passes then compute the sign of each loop again.

The second waste is heavier. For each hole and each candidate shell, `loop_inside` calls `locate_in_ring` on a bare `PointRun`, which has no index and so probably reads the whole ring for every point it locates. With 500 holes in one shell of 1000 points, that is at least 500 times 1000 point reads, and more when the first points of a hole lie on the boundary. With several shells, a hole also pays in full for each shell before the right one, however far away that shell lies.

For the sums, the fix is to make the comment true. `loops_of` returns a small struct, `SignedLoop`, that holds the loop and the sum it already had to compute. `normalise` then reads `sum` for the search, for `positive` and for both direction tests. The comparisons keep their form, a strict `>` on the absolute values and `> 0` for the direction, so a tie still leaves the earlier loop as the largest.

For the shells I want two measures, and both must give the answers `loop_inside` gives. The first is a box test. If the envelope of a loop does not meet the envelope of a shell, every point of the loop is strictly outside the shell, so `loop_inside` would find its first point exterior and return false. Skipping the call therefore changes nothing.

It is tempting to use a stronger test, namely that the hole's box must lie within the shell's box. I reject it, because `loop_inside` decides by the first point off the boundary. A malformed hole that starts inside the shell and then leaves it is placed there today, and a containment test would refuse it. `Envelope::meets` counts touching boxes as meeting, which is the safe side.

The second measure is for long shells. `ChainIndex` in the relation headers already locates a point in one of its runs by binary search within monotone chains, and `locate_in_run` uses the same nonzero winding rule as `locate_in_ring`. Using it avoids writing another point location routine. A shell made only of short zigzags has many chains and gains little, but smooth or traced outlines should gain a lot.

Building an index for every shell would be wasteful, since most polygons have short shells and few holes. I build it only for a shell of at least 64 points, and only when a second loop whose box meets the shell's box asks about it. One hole in a long shell still takes the plain scan. The 64 is a judgement about where building pays off, and it has no effect on results.

`ChainIndex::add` reports a non-finite coordinate at the end of a chain through its return value, and other non-finite coordinates or repeated neighbours through `plain`. I keep the index only when both are clean, and otherwise the shell stays with `loop_inside`. Non-finite points could probably only come from a crossing of nearly parallel segments whose denominator rounds to zero. The box test makes no promise for such loops, so the guarantee of unchanged results is for finite coordinates.

The decision rule itself must exist only once. I move the two passes, over the points and then over the edge midpoints, into a template that takes the location function as an argument. `loop_inside` keeps its signature and passes `locate_in_ring`, so its callers in the overlay and the walk get what they get today. The indexed path passes `locate_in_run` to the same template, which also keeps the rule that a loop lying wholly on the boundary is outside.

The bookkeeping goes into a class, `ShellSet`, that lives for one polygon and appends to `out`. It remembers where that polygon's shells begin, so a hole is never offered to a shell of another polygon, just as `first` ensures now. An opposite loop that finds no shell is added through the same class, so later loops can still be placed in it. One point needs care: the index reads the shell's points in place while `out` may reallocate. `CleanPolygon` holds only vectors, so reallocation moves them and the point arrays stay at their addresses.

Take an outer ring that yields two loops meeting at (1,1): first (1,1), (2,2), (2,0) with sum -2, then (0,0), (1,1), (0,2) with sum 2. Today `big` stays 0 because 2 is not greater than 2, `positive` is false, the first loop is a shell, and the second is tested, found outside at (0,0) and appended as a shell. With the new code the stored sums give the same `big` and `positive`. The boxes touch at x = 1, so the loop is still tested, (0,0) is still exterior, and the same two shells come out in the same order.

Now take shells (0,0) to (10,10) and (20,0) to (30,10), in that order, with a hole from (22,2) to (24,4). Today the first shell is scanned and answers exterior before the second accepts the hole. With the new code the first shell's `xmax` of 10 is below the hole's `xmin` of 22, so it is skipped without reading a point, and the hole still lands in the second. The shells are still visited in order, so many shells with many holes still cost one box comparison per pair. That is cheap enough that I do not add a tree over the shells.

Tests should pin down equality of results rather than speed. A shell of more than 64 points with at least three holes goes through both the plain scan and the index, and should place each hole exactly as `loop_inside` says. One of the holes should touch the boundary at its first point, and another should cross the shell after starting inside it. Two shells far apart with holes in each, and a hole in neither that must vanish, cover the box test. A ring with two opposite loops, neither inside the other, should still give two shells.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -224,9 +225,15 @@
     return out;
 }
 
+// A simple loop and its shoelace sum, computed once.
+struct SignedLoop {
+    Loop loop;
+    double sum;
+};
+
 // Simple loops of one ring (its points relative to `origin`), each with its
 // shoelace sum.
-void loops_of(const PointRun &run, const Pt &origin, std::vector<Loop> &loops) {
+void loops_of(const PointRun &run, const Pt &origin, std::vector<SignedLoop> &loops) {
     Loop ring(run.size());
     for (std::size_t i = 0; i < run.size(); ++i) {
         const Pt p = run[i];
@@ -237,26 +244,95 @@
     split_at_repeats(ring, parts);
     for (Loop &part : parts) {
         Loop clean = remove_spikes(part);
-        if (clean.size() >= 3 && shoelace(clean) != 0) loops.push_back(std::move(clean));
+        if (clean.size() < 3) continue;
+        const double sum = shoelace(clean);
+        if (sum != 0) loops.push_back(SignedLoop{std::move(clean), sum});
     }
 }
 
 }  // namespace
 
-// A point of `loop` that is no point of `shell`'s boundary decides whether
+namespace {
+
+// A point of `loop` that is no point of the shell's boundary decides whether
 // it lies inside; a loop lying wholly on the boundary counts as outside.
+// locate(p) gives the location of p relative to the shell.
+template <class Locate>
+bool inside_by(const Loop &loop, Locate &&locate) {
+    for (const Pt &p : loop) {
+        const Location l = locate(p);
+        if (l != Location::kBoundary) return l == Location::kInterior;
+    }
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const Pt &a = loop[i], &b = loop[(i + 1) % loop.size()];
+        const Location l = locate(Pt{(a.x + b.x) / 2, (a.y + b.y) / 2});
+        if (l != Location::kBoundary) return l == Location::kInterior;
+    }
+    return false;
+}
+
+// The shells one polygon appends to `out`, asked for the first that a loop
+// lies inside. The answers are those of loop_inside(): boxes only rule out
+// shells away from the loop, and a long shell asked more than once is read
+// through an index of its chains.
+class ShellSet {
+public:
+    explicit ShellSet(CleanArea &out) : out_(out), first_(out.size()) {}
+
+    void add(Loop &&shell) {
+        known_.push_back(Known{envelope_of(shell), 0, nullptr});
+        out_.push_back(CleanPolygon{std::move(shell), {}});
+    }
+    // Moves `hole` into the first shell it lies inside; false, with `hole`
+    // left as it was, when there is none.
+    bool place(Loop &hole) {
+        const Envelope env = envelope_of(hole);
+        for (std::size_t k = 0; k < known_.size(); ++k)
+            if (known_[k].env.meets(env) && holds(k, hole)) {
+                out_[first_ + k].holes.push_back(std::move(hole));
+                return true;
+            }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kLong = 64;  // points that make an index worth building
+    struct Known {
+        Envelope env;
+        std::size_t asked;                  // loops tested against a long shell
+        std::unique_ptr<ChainIndex> index;  // null: the shell is scanned
+    };
+
+    static Envelope envelope_of(const Loop &loop) {
+        Envelope env = Envelope::none();
+        for (const Pt &p : loop) env.add(p);
+        return env;
+    }
+    bool holds(std::size_t k, const Loop &hole) {
+        const Loop &shell = out_[first_ + k].shell;
+        Known &s = known_[k];
+        if (shell.size() >= kLong && ++s.asked == 2) {
+            // the index reads the shell's points in place: they stay there
+            // when `out_` grows, which moves its loops
+            auto index = std::make_unique<ChainIndex>();
+            bool plain = true;
+            const bool added = index->add(PointRun(shell.data(), shell.size()), 0, false, &plain);
+            if (added && plain) s.index = std::move(index);
+        }
+        if (!s.index) return loop_inside(hole, shell);
+        return inside_by(hole, [&](const Pt &p) { return s.index->locate_in_run(0, p); });
+    }
+
+    CleanArea &out_;
+    std::size_t first_;         // the polygon's first shell in out_
+    std::vector<Known> known_;  // of the shells from first_ on
+};
+
+}  // namespace
+
 bool loop_inside(const Loop &loop, const Loop &shell) {
     const PointRun s(shell.data(), shell.size());
-    for (const Pt &p : loop) {
-        const Location l = locate_in_ring(s, p);
-        if (l != Location::kBoundary) return l == Location::kInterior;
-    }
-    for (std::size_t i = 0; i < loop.size(); ++i) {
-        const Pt &a = loop[i], &b = loop[(i + 1) % loop.size()];
-        const Location l = locate_in_ring(s, Pt{(a.x + b.x) / 2, (a.y + b.y) / 2});
-        if (l != Location::kBoundary) return l == Location::kInterior;
-    }
-    return false;
+    return inside_by(loop, [&](const Pt &p) { return locate_in_ring(s, p); });
 }
 
 double shoelace(const Loop &ring) {
@@ -275,39 +351,24 @@
     CleanArea out;
     if (s.dim != Dim::kArea) return out;
     for (const auto &polygon : s.area.polygons) {
-        std::vector<Loop> outer;
+        std::vector<SignedLoop> outer;
         loops_of(polygon[0], origin, outer);
         if (outer.empty()) continue;
         std::size_t big = 0;
         for (std::size_t i = 1; i < outer.size(); ++i)
-            if (std::fabs(shoelace(outer[i])) > std::fabs(shoelace(outer[big]))) big = i;
-        const bool positive = shoelace(outer[big]) > 0;
-        std::vector<Loop> holes;
-        const std::size_t first = out.size();
-        for (Loop &l : outer)
-            if ((shoelace(l) > 0) == positive) out.push_back(CleanPolygon{std::move(l), {}});
-        for (Loop &l : outer)
-            if (!l.empty() && (shoelace(l) > 0) != positive) holes.push_back(std::move(l));
+            if (std::fabs(outer[i].sum) > std::fabs(outer[big].sum)) big = i;
+        const bool positive = outer[big].sum > 0;
+        ShellSet shells(out);
+        for (SignedLoop &l : outer)
+            if ((l.sum > 0) == positive) shells.add(std::move(l.loop));
         // loops running against the ring: holes of the shell they lie in,
         // otherwise shells of their own
-        for (Loop &h : holes) {
-            bool placed = false;
-            for (std::size_t k = first; k < out.size() && !placed; ++k)
-                if (loop_inside(h, out[k].shell)) {
-                    out[k].holes.push_back(std::move(h));
-                    placed = true;
-                }
-            if (!placed) out.push_back(CleanPolygon{std::move(h), {}});
-        }
+        for (SignedLoop &l : outer)
+            if ((l.sum > 0) != positive && !shells.place(l.loop)) shells.add(std::move(l.loop));
         for (std::size_t r = 1; r < polygon.size(); ++r) {
-            std::vector<Loop> inner;
+            std::vector<SignedLoop> inner;
             loops_of(polygon[r], origin, inner);
-            for (Loop &h : inner)
-                for (std::size_t k = first; k < out.size(); ++k)
-                    if (loop_inside(h, out[k].shell)) {
-                        out[k].holes.push_back(std::move(h));
-                        break;
-                    }
+            for (SignedLoop &h : inner) shells.place(h.loop);  // dropped when in no shell
         }
     }
     return out;
